The frame range slider has no way to move a chosen range along the track without changing its length. A drag moves one thumb and leaves the other where it is, so shifting a range by a few frames takes two drags and a recount. Holding Shift while pressing a thumb, or the groove between the thumbs, should drag both thumbs together. The number of frames must stay the same, and the range must stop when either end reaches its limit. A press on the groove reports the nearer thumb as pressed. Drags without Shift must behave as they do now.

Today a drag concerns exactly one thumb. MouseDown stores the index of the thumb it hit in dragged, MouseMoved moves that thumb's centre, and MouseUp writes one value back. LiveValue mirrors this: it derives a value from the pixel position for the dragged index and returns the stored value for the other. A user who has picked the right number of frames in the wrong place therefore has to move each end separately and check the length again.

The reporting side needs nothing new. Report passes both ends and a changed flag for each of them, so a callback can already be told that low and high moved in the same step. The range controls window passes one function as both the changing and the changed callback, so it should receive such a report in the form it already handles. The missing part is a drag state in which the second thumb depends on the first.

I choose Shift as the trigger because MouseDown currently ignores it. The guard rejects only the bits in kUiNotPlainClick, and Shift is not one of them, so a Shift press today is an ordinary thumb press. A plain drag between the thumbs would be easier to discover, but MouseDown says outright that a press on the track beside the thumbs does nothing. Changing that for unmodified clicks would alter something users and tests may rely on. With Shift, the groove between the thumbs can be a handle for the range while the plain click stays inert.

The main design question is whether the thumbs keep their distance in pixels or in values. Pixels look simpler, but pixel positions are rounded, so converting two centres to values independently could make the range one frame longer or shorter as it travels. The length in frames is what must hold. I therefore record otherOffset at the press, as the other thumb's value minus the held thumb's value, and derive the other live value by adding it to the held one.

Take a track whose values lie 10 pixels apart, with value 0 at pixel 10 and a maximum of 20, and thumbs at 4 and 9. The user grabs the thumb at 4, whose centre is pixel 50, and drags it 73 pixels along, to pixel 123. Under the present lines that thumb becomes 11 and the other stays at 9, so the range is 9 to 11. With Shift under the new lines, the held value is again 11, otherOffset is 5, and the range is 11 to 16.

The limits follow from the same offset. The held thumb may not go below 0 or below minus otherOffset, and it may not go above the maximum or above the maximum minus otherOffset. In the example the held low thumb is confined to values 0 to 15. If the user holds the thumb at 9 instead, the offset is -5 and the limits are 5 to 20. Clamping the held thumb's pixel to these limits stops the whole range at the end of the track, where clamping each thumb separately would squeeze it.

For an ordinary drag HeldLimits returns 0 and the maximum. Their pixels should be firstPixel and lastPixel, the bounds MouseMoved clamps to now, so one expression can serve both kinds of drag. That depends on the pixel conversion mapping the extreme values exactly to the ends of the track, which it needs to do anyway for a thumb to reach them.

Long clips need some care, because several values can share one pixel. ValueOfThumb already lets a thumb that is still on its value's pixel keep that value, and I preserve this rule. Otherwise a centre at a limit's pixel counts as the limit itself, because the nearest-value conversion could pick a smaller value on the same pixel and the range would stop just short of the end. One small restriction remains: if the starting value already shares its pixel with the limit, the thumb has no pixel left to move to and the range stays where it is.

While the drag runs, the second thumb should glide rather than hop from value to value. I place it as far from its own value's pixel as the held thumb is from its own. In the example the held centre is 3 pixels past value 11, so the other centre is 3 pixels past value 16, at pixel 173. Rounding may shift it by a pixel between steps on some tracks, but at a limit reached by dragging both centres sit exactly on their values' pixels.

The release needs more than a second assignment. Without ticks, a released thumb currently stays at the pixel where it was dropped, which is safe because its value was derived from that very pixel. The other thumb's position in a range drag is not the source of its value, so leaving it off its pixel could make a later press and release read a different value. For that reason both thumbs always settle on their values' pixels after a range drag, with or without ticks. After an ordinary drag without ticks, neither centre is touched.

MouseUp also has to decide whether anything changed. It now reads both live values before clearing dragged, because LiveValue needs the drag state to compute them. It stores both and calls changed only if at least one differs from what was stored. In an ordinary drag the other live value is simply its stored value, so the decision comes down to the comparison of one thumb that exists today.

I read Shift only at the press. Checking it on every move would let the mode flip halfway through, and MouseMoved receives no modifiers in any case. wholeRange and otherOffset have meaning only while dragged names a thumb, just like grabOffset, and DragsWholeRange checks both conditions. Code that ends a drag by resetting dragged therefore does not have to clear the new fields as well.

On the groove, a Shift press counts only if it lies between the two centres, and the nearer thumb becomes the held one, with thumb A winning a tie. grabOffset then holds the larger distance from the pointer to that centre, so nothing jumps on the first move. The pressed callback receives that thumb's value, which still fits a callback that expects a thumb's value. Shift outside the range, or a plain press on the groove, still returns early.

Tests should drag with Shift from each thumb and from the groove between them, and check that high minus low stays constant in every changing report and after the release. They should push far past both ends and expect the range to stop with one end at 0 or at the maximum. A case with more values than pixels should confirm that the length holds there too. Another should press and release with Shift without moving, and expect no changed callback. Finally, the same gestures without Shift should still move one thumb, or none when the press is on the groove.

@@ -17,6 +17,10 @@
 // covers it. The picture's corners hold the groove as it looks across the
 // track, so the knob's soft edge blends with the groove it sits on; a tick
 // under a thumb is drawn again outside the knob's circle.
+//
+// A plain drag moves one thumb. With Shift held at the press, both thumbs
+// move together and the range keeps its number of frames; the groove between
+// the thumbs can then be pressed as well.
 
 namespace {
 
@@ -38,6 +42,10 @@
     // pointer held it, relative to its centre.
     int dragged = kNoThumb;
     int grabOffset = 0;
+    // Also while dragged: whether the other thumb moves along, and its value
+    // less the dragged one's when the drag began.
+    bool wholeRange = false;
+    int otherOffset = 0;
     FrameRangePressedCallback pressed = nullptr;
     FrameRangeChangeCallback changing = nullptr;
     FrameRangeChangeCallback changed = nullptr;
@@ -71,10 +79,44 @@
     return FrameRangeValueAtPixel(slider.geometry, slider.maximum, thumb.centre);
 }
 
-// Thumb values as they are now: a dragged thumb's from where it is.
+bool DragsWholeRange(const RangeSlider& slider) {
+    return slider.dragged != kNoThumb && slider.wholeRange;
+}
+
+// The least and the greatest value the dragged thumb may take: when the
+// whole range moves, the other thumb has to stay on the track too.
+std::pair<int, int> HeldLimits(const RangeSlider& slider) {
+    if (!DragsWholeRange(slider)) {
+        return {0, slider.maximum};
+    }
+    return {std::max(0, -slider.otherOffset),
+            std::min(slider.maximum, slider.maximum - slider.otherOffset)};
+}
+
+// The dragged thumb's value from where it is. Moved to the pixel of a
+// limit it takes the limit, even where lesser values share that pixel.
+int HeldValue(const RangeSlider& slider) {
+    const Thumb& held = slider.thumbs[slider.dragged];
+    const auto [least, greatest] = HeldLimits(slider);
+    if (held.centre != PixelOf(slider, held.value)) {
+        if (held.centre <= PixelOf(slider, least)) {
+            return least;
+        }
+        if (held.centre >= PixelOf(slider, greatest)) {
+            return greatest;
+        }
+    }
+    return std::clamp(ValueOfThumb(slider, held), least, greatest);
+}
+
+// Thumb values as they are now: a dragged thumb's from where it is, and the
+// other's at its fixed distance from that when the whole range is dragged.
 int LiveValue(const RangeSlider& slider, int index) {
-    const Thumb& thumb = slider.thumbs[index];
-    return index == slider.dragged ? ValueOfThumb(slider, thumb) : thumb.value;
+    if (index == slider.dragged) {
+        return HeldValue(slider);
+    }
+    return DragsWholeRange(slider) ? HeldValue(slider) + slider.otherOffset
+                                   : slider.thumbs[index].value;
 }
 
 std::pair<int, int> LiveRange(const RangeSlider& slider) {
@@ -505,6 +547,29 @@
     return GrooveRect(control).Contains(x, y) ? Hit::Track : Hit::Nothing;
 }
 
+// The thumb that a press takes, or kNoThumb. A press for the whole range
+// may also fall on the groove between the thumbs; it takes the nearer one.
+int ThumbTakenAt(JControl* control, int x, int y, bool wholeRange) {
+    const RangeSlider* slider = SliderOf(control);
+    const Hit hit = HitTest(control, x, y);
+    if (hit == Hit::ThumbA) {
+        return 0;
+    }
+    if (hit == Hit::ThumbB) {
+        return 1;
+    }
+    if (hit != Hit::Track || !wholeRange) {
+        return kNoThumb;
+    }
+    const int along = AlongOf(control, x, y);
+    const int centreA = slider->thumbs[0].centre;
+    const int centreB = slider->thumbs[1].centre;
+    if (along < std::min(centreA, centreB) || along > std::max(centreA, centreB)) {
+        return kNoThumb;
+    }
+    return std::abs(along - centreA) <= std::abs(along - centreB) ? 0 : 1;
+}
+
 // Calls back with the range as it is now and which ends differ from the
 // last report; unless `always`, only when one does.
 void Report(JControl* control, FrameRangeChangeCallback callback, bool always) {
@@ -525,13 +590,15 @@
     if (!control->Enabled() || (event.modifiers & kUiNotPlainClick) != 0) {
         return;
     }
-    const Hit hit = HitTest(control, event.x, event.y);
-    // A press on the track beside the thumbs does nothing.
-    if (hit != Hit::ThumbA && hit != Hit::ThumbB) {
-        return;
-    }
-    const int index = hit == Hit::ThumbA ? 0 : 1;
+    const bool wholeRange = (event.modifiers & kUiShift) != 0;
+    const int index = ThumbTakenAt(control, event.x, event.y, wholeRange);
+    // A plain press on the track beside the thumbs does nothing.
+    if (index == kNoThumb) {
+        return;
+    }
     slider->dragged = index;
+    slider->wholeRange = wholeRange;
+    slider->otherOffset = slider->thumbs[1 - index].value - slider->thumbs[index].value;
     std::tie(slider->reportedLow, slider->reportedHigh) =
         std::minmax(slider->thumbs[0].value, slider->thumbs[1].value);
     slider->grabOffset = AlongOf(control, event.x, event.y) - slider->thumbs[index].centre;
@@ -541,20 +608,34 @@
     }
 }
 
+// Moves the dragged thumb, and with the whole range the other one: as far
+// from its own value's pixel as the dragged thumb is from its value's.
+void DragTo(JControl* control, int centre) {
+    RangeSlider* slider = SliderOf(control);
+    Thumb& held = slider->thumbs[slider->dragged];
+    MoveThumb(control, held, centre);
+    if (!DragsWholeRange(*slider)) {
+        return;
+    }
+    const int other = 1 - slider->dragged;
+    const int beyond = held.centre - PixelOf(*slider, HeldValue(*slider));
+    MoveThumb(control, slider->thumbs[other],
+              PixelOf(*slider, LiveValue(*slider, other)) + beyond);
+}
+
 void MouseMoved(JControl* control, int x, int y) {
     RangeSlider* slider = SliderOf(control);
     if (slider->dragged == kNoThumb) {
         return;
     }
-    const FrameRangeGeometry& g = slider->geometry;
-    Thumb& thumb = slider->thumbs[slider->dragged];
-    const int centre =
-        std::clamp(AlongOf(control, x, y) - slider->grabOffset, g.firstPixel, g.lastPixel);
-    if (centre == thumb.centre) {
+    const auto [least, greatest] = HeldLimits(*slider);
+    const int centre = std::clamp(AlongOf(control, x, y) - slider->grabOffset,
+                                  PixelOf(*slider, least), PixelOf(*slider, greatest));
+    if (centre == slider->thumbs[slider->dragged].centre) {
         return;
     }
     const auto before = LiveRange(*slider);
-    MoveThumb(control, thumb, centre);
+    DragTo(control, centre);
     // Ticks appear and vanish along the whole track as the range changes.
     if (LiveRange(*slider) != before) {
         JControlRedraw(control);
@@ -574,17 +655,25 @@
     if (control->Deleted() || slider->dragged == kNoThumb) {
         return;
     }
-    Thumb& thumb = slider->thumbs[slider->dragged];
-    const int value = ValueOfThumb(*slider, thumb);
+    const std::array<int, 2> values{LiveValue(*slider, 0), LiveValue(*slider, 1)};
+    // After a drag of the whole range the thumbs settle even without ticks:
+    // the other thumb's value did not come from its pixel, and the next
+    // press must not read a different one there.
+    const bool settles = slider->geometry.ticksShown || DragsWholeRange(*slider);
     slider->dragged = kNoThumb;
     JControlRedraw(control);
-    if (slider->geometry.ticksShown) {
-        thumb.centre = PixelOf(*slider, value);
-    }
-    if (value == thumb.value) {
-        return;
-    }
-    thumb.value = value;
+    bool moved = false;
+    for (int index = 0; index < 2; ++index) {
+        Thumb& thumb = slider->thumbs[index];
+        if (settles) {
+            thumb.centre = PixelOf(*slider, values[index]);
+        }
+        moved = moved || values[index] != thumb.value;
+        thumb.value = values[index];
+    }
+    if (!moved) {
+        return;
+    }
     if (slider->changed != nullptr) {
         Report(control, slider->changed, true);
     }
